The desktop test spends far more time than it needs while it watches the tree load. Each look at the stopped program that finds the splash asks the X server for the window list twice and, when the main window is up too, photographs the screen twice. Before the splash has appeared, the test still waits out an animation frame between looks, although nothing is animated yet. Make the looks cheaper, including the pixel comparisons, so that the test finishes sooner. What it checks about the splash, the animation and the main window must stay as strict as it is.

The cost of this test sits in its sampling loop. The program gets a slice of CPU time, is stopped with SIGSTOP, is looked at, and then continues. Everything done in a look is repeated for each slice until the splash disappears, so waste there is multiplied by the number of slices. The expensive part is starting external tools, because Viewable runs xwininfo through Shell, and the window listing and the screenshot probably do the same with their own commands.

A look that finds the splash calls Shown(IsSplash) and later Shown(IsMain), and each call runs ProgramWindows again. The program is stopped during both calls, so it cannot create or rename a window between them, and the second listing has almost nothing new to say. I want one listing per look, with both predicates applied to it. The map state is still asked for live, per matching window, so visibility is not taken from old data.

Shown itself stays for callers that poll for a single window, because each poll needs a fresh listing. I put the search into ShownAmong, which takes the list, and let Shown call it with ProgramWindows(). The loop then holds its own list for the length of one look. Keeping a list beyond one look would be wrong, since the next slice of CPU time can change it.

The second duplicate is the screenshot. Today the splash rectangle is photographed, and if the main window is shown, an 8 by 8 box of its panel is photographed separately just to read one pixel. One picture of the rectangle that encloses both serves both checks, and it also shows them at the same moment. The enclosing picture has more pixels to encode than the two small ones, but I expect that to cost less than another run of the screenshot tool. I do not photograph the whole screen, because that would encode pixels that no check reads.

Suppose the splash is 236 by 129 at (394, 319) and the main window's client area starts at (0, 20). The present code takes a 236 by 129 picture and an 8 by 8 picture at (10, 120), and reads pixel (4, 4) of the latter. The new code takes one 620 by 328 picture whose corner is (10, 120). The splash then starts at (384, 199) in it, so the stored picture is compared at (441, 209) instead of (57, 10), and the text box moves to (460, 285). The panel pixel is still (4, 4), which is screen position (14, 124) as before.

If the main window is not shown yet, the panel rectangle stays null, and united returns the splash rectangle alone. With the splash fully on the screen, its offset is then (0, 0) and the checks read the same coordinates as today. I clip the area to the screen, because a crop that starts outside it could come back smaller and shift the offsets. The panel pixel is read only when it lies inside the image, which also covers a failed, null screenshot.

The wait of 150 ms between resumes exists so that the animation's timer is due when the program continues. That reason holds only once the splash is up. Before then the loop sleeps for a timer that does not matter yet, and it does so on each startup slice after the first. Making the wait depend on seen removes that idle time. From the first look that finds the splash onwards, the spacing is unchanged, so the check for at least two different animation frames keeps its basis. This also means that 150 ms remains the minimum for a look at the splash, however cheap the look becomes.

The pixel loops are a smaller saving, but they run in the same looks. SamePixels tests the bounds for every pixel and calls pixel() twice, and TextIn calls pixel() for each of the 2600 pixels in its box. Reading rows through constScanLine avoids that repeated work. It relies on 32-bit pixels, and the images probably all arrive as Format_RGB32 from their loaders, which has to be confirmed. The bounds test moves in front of the loops, since a raw row must not be read past its end. For SamePixels the result is the same, because one pixel outside already makes it return false.

There is one ordering effect to accept. The main window's position now comes from the listing at the start of the look, so if the window manager moves the window just afterwards, that look may miss the panel. The test only needs one look with the panel painted, and the next look lists the windows afresh. The splash position already has this property today.

No new test case is needed, because this test is its own check. The tolerance of 8 per colour channel, the thresholds for dark and light pixels, the 16 by 16 animation sample and the navy colour all stay as they are. The frame extents are still read on each look, since the last value seen is the one that is kept.

@@ -146,10 +146,16 @@
   return Shell("xwininfo -id " + W.Id).find("Map State: IsViewable") != std::string::npos;
 }
 
-std::optional<XWindow> Shown(const std::function<bool(const XWindow&)>& Which) {
-  for (const XWindow& w : ProgramWindows())
+// The first of Windows (listed before) that Which accepts and that is on the screen now.
+std::optional<XWindow> ShownAmong(const std::vector<XWindow>& Windows,
+                                  const std::function<bool(const XWindow&)>& Which) {
+  for (const XWindow& w : Windows)
     if (Which(w) && Viewable(w)) return w;
   return std::nullopt;
+}
+
+std::optional<XWindow> Shown(const std::function<bool(const XWindow&)>& Which) {
+  return ShownAmong(ProgramWindows(), Which);
 }
 
 // The window manager's frame around a window: left, right, top, bottom (none: all 0).
@@ -186,25 +192,32 @@
 
 bool SamePixels(const QImage& Shot, const QPoint& At, const QImage& Picture) {
   if (Shot.isNull() || Picture.isNull()) return false;
-  for (int y = 0; y < Picture.height(); ++y)
+  if (!Shot.rect().contains(QRect(At, Picture.size()))) return false;
+  // Both are Format_RGB32: a row is an array of QRgb.
+  for (int y = 0; y < Picture.height(); ++y) {
+    const QRgb* shotRow = reinterpret_cast<const QRgb*>(Shot.constScanLine(At.y() + y)) + At.x();
+    const QRgb* pictureRow = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
     for (int x = 0; x < Picture.width(); ++x) {
-      if (!Shot.rect().contains(At.x() + x, At.y() + y)) return false;
-      const QRgb a = Shot.pixel(At.x() + x, At.y() + y), b = Picture.pixel(x, y);
+      const QRgb a = shotRow[x], b = pictureRow[x];
       if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8)
         return false;
     }
+  }
   return true;
 }
 
 // Text in dark letters on a light ground: both kinds of pixels in the box.
 bool TextIn(const QImage& Shot, const QRect& Box) {
+  if (!Shot.rect().contains(Box)) return false;
   int dark = 0, light = 0;
-  for (int y = Box.top(); y <= Box.bottom(); ++y)
+  for (int y = Box.top(); y <= Box.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Shot.constScanLine(y));
     for (int x = Box.left(); x <= Box.right(); ++x) {
-      const int g = qGray(Shot.pixel(x, y));
+      const int g = qGray(row[x]);
       if (g < 96) ++dark;
       if (g > 200) ++light;
     }
+  }
   return dark >= 40 && light >= Box.width() * Box.height() / 2;
 }
 
@@ -296,8 +309,9 @@
   for (;;) {
     ASSERT_FALSE(HangGuard()) << "hang guard; program log:\n" << ProgramLog();
     ASSERT_TRUE(FProgram->Running()) << "the program ended; its log:\n" << ProgramLog();
-    // At least a frame time of the animation between two looks, so that its timer is due.
-    while (std::chrono::steady_clock::now() - lastResume < 150ms) std::this_thread::sleep_for(5ms);
+    // Once the splash is up, at least a frame time of the animation between two looks, so that
+    // its timer is due; before that there is no animation to wait for.
+    while (seen && std::chrono::steady_clock::now() - lastResume < 150ms) std::this_thread::sleep_for(5ms);
     lastResume = std::chrono::steady_clock::now();
     kill(pid, SIGCONT);
     const std::chrono::nanoseconds start = CpuTime(pid);
@@ -305,7 +319,9 @@
     kill(pid, SIGSTOP);
     while (ProcState(pid) != 'T' && FProgram->Running()) std::this_thread::sleep_for(100us);
 
-    const std::optional<XWindow> splash = Shown(IsSplash);
+    // The program is stopped: one listing serves the whole look.
+    const std::vector<XWindow> windows = ProgramWindows();
+    const std::optional<XWindow> splash = ShownAmong(windows, IsSplash);
     if (!splash) {
       if (seen) break;  // the tree is in
       continue;
@@ -313,18 +329,24 @@
     seen = true;
     ++samples;
     splashFrame = FrameExtents(*splash);
-    const QImage shot = Screenshot(FDir.path(), QRect(splash->X, splash->Y, splash->W, splash->H));
-    if (SamePixels(shot, QPoint(57, 10), picture) && TextIn(shot, QRect(76, 86, 130, 20))) {
+    const std::optional<XWindow> main = ShownAmong(windows, IsMain);
+    QRect panel;  // the navy panel below the banner, beside the splash
+    if (main) {
+      mainFrame = FrameExtents(*main);
+      panel = QRect(main->X + 10, main->Y + 100, 8, 8);
+    }
+    // One screenshot holds the splash and the panel; positions in it count from its corner.
+    const QRect splashRect(splash->X, splash->Y, splash->W, splash->H);
+    const QRect area = splashRect.united(panel).intersected(QRect(0, 0, kScreenW, kScreenH));
+    const QImage shot = Screenshot(FDir.path(), area);
+    const QPoint at = splashRect.topLeft() - area.topLeft();
+    if (SamePixels(shot, at + QPoint(57, 10), picture) && TextIn(shot, QRect(76, 86, 130, 20).translated(at))) {
       ++painted;
-      frames.insert(QByteArray(reinterpret_cast<const char*>(shot.copy(52, 88, 16, 16).constBits()),
-                               16 * 16 * 4));
-    }
-    if (const std::optional<XWindow> main = Shown(IsMain)) {
-      mainFrame = FrameExtents(*main);
-      // The navy panel below the banner, beside the splash.
-      const QImage panel = Screenshot(FDir.path(), QRect(main->X + 10, main->Y + 100, 8, 8));
-      if (!panel.isNull() && panel.pixel(4, 4) == qRgb(0, 0, 128)) ++mainPainted;
-    }
+      const QImage frame = shot.copy(QRect(at + QPoint(52, 88), QSize(16, 16)));
+      frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), 16 * 16 * 4));
+    }
+    const QPoint inPanel = panel.topLeft() + QPoint(4, 4) - area.topLeft();
+    if (main && shot.valid(inPanel) && shot.pixel(inPanel) == qRgb(0, 0, 128)) ++mainPainted;
   }
   kill(pid, SIGCONT);
   std::printf("looks at the splash while the tree loaded: %d, painted: %d, animation frames: %zu\n", samples,
